Reading a page message in `parse_invoke_message` is harder to follow than its rules deserve. The check that a name is present and holds text is written out anew for each text field. The JSON parse call appears twice with the same arguments. The call id is accepted through nested branches that assign `msg.id` in two places and return an error between them. We want each of these rules stated once, so that a later change to one cannot miss a copy. Accepted messages, the values read from them, and the error texts and their order must stay as they are.

`parse_invoke_message` turns the text a page sends into an `InvokeMessage`. It refuses text that is too large or too deeply nested, parses it as JSON, reads the invoke key, decides whether the message opens a document or makes a call, and then reads the fields of that kind. The rules are sound, but the function spells most of them out by hand each time they occur, and that is what I want to fix.

The clearest repetition is the text fields. For `key` and `cmd` the code calls `find`, compares the result with `doc.end()`, asks `is_string()`, and then copies with `get<std::string>()`. For `opened`, `origin` and `doc` it does the same work with the checks arranged differently. That makes five fields with one underlying question: is there text under this name, and if so, what is it?

I give that question one helper, `read_text`, which takes the message, the name and the string to fill. It returns false when the name is missing or holds something other than text. The caller keeps the choice of error text, because that is the part that really differs between fields: "message has no invoke key" for `key`, "message has no command name" for `cmd`. I considered returning a `Result<std::string>`, but the helper would then need an error text that every caller replaces with its own.

Two places need to tell a missing name from a name with the wrong type. A call without `doc` is accepted and leaves `msg.doc` empty, while a call whose `doc` is a number is refused with "message names no document". An opening is recognised by the presence of `opened` and `origin`, whatever they hold, and only afterwards are their types checked. A small `has_name` helper covers both cases, so `read_text` can keep a plain yes or no answer.

The opening branch deserves care, since merging the presence check with the type check would look tempting. Take `{"key":"k","opened":"d","origin":5}`. Today both names are found, the size is 3, `origin` is not a string, and the result is the error "message opens no document". If a non-text `origin` made the message stop counting as an opening, it would fall through and be refused for its missing command name instead. With presence tested first by `has_name` and type second by `read_text`, the error stays "message opens no document".

The size condition keeps its meaning too. `{"key":"k","opened":"d","origin":"null","x":1}` has four names, so it is read as a call both before and after, and it fails with "message has no command name". I test the size first because it is the cheapest check, and the order of these three conditions cannot be observed from outside.

There is one small internal difference in that branch. With `origin` set to 5, the present code returns before it copies anything, while `read_text` has already copied "d" into `msg.doc` when the second field fails. `msg` is a local variable and the function returns an `Error` instead of it, so nobody receives the half-filled value.

The JSON parse is the second repetition. The function parses the text without exceptions, and when the value is discarded it replaces lone surrogate escapes and parses again with identical arguments. The argument pair `nullptr, false` has to agree in both calls, because a parse that throws would break the handling of `is_discarded()` that follows. I put the call in `parse_json` and the retry in `parse_page_json`, which leaves the main function with a single line and its two existing checks on the value.

The retry still has to happen only after a failed first parse. A message whose `cmd` is written as `"a\ud800"` is discarded the first time, then mended to `"a\ufffd"` and parsed again, so the command name is the letter a followed by U+FFFD under either form. Mending up front would also give this result, but it would scan and copy every ordinary message for nothing. The mended string is a temporary inside the expression that calls `parse_json`; it lives until that expression ends, so the `string_view` over it stays valid during the parse.

The call id is where the logic itself is awkward. The present code first asks whether the id is absent or not unsigned, then inside that branch accepts a signed non-negative number after all, and otherwise returns an error. The accepted value is assigned in two places, through two different reads. In `read_call_id` I turn this around: the id must be a whole number, and if it is held as signed it must not be negative. One read as `std::uint64_t` and one range check follow.

It would be simpler still to accept only `is_number_unsigned()`, but that would change a result. The JSON library keeps a number written with a minus sign as signed, even `-0`. Today `"id":-0` reaches the inner branch, passes the `>= 0` test and yields id 0. In the new form it is a whole number, it is signed and not below zero, and it also yields 0. An id of `-3` or `2.5` gives "message has no call id" in both forms, the first because it is negative and the second because it is not an integer. I note the `-0` case in the comment, since it is the only reason why the signed test looks the way it does.

Large ids need the same attention, because reading an unsigned value through `std::int64_t` could make it appear negative and produce the wrong error. The signed read is therefore guarded by `!id->is_number_unsigned()`. An unsigned id above `k_max_safe_integer` goes straight to the range check and is refused with "call id out of range", as it is now. This helper has two different errors to report, so here a `Result<std::uint64_t>` is the right return type, and `parse_invoke_message` passes its error on unchanged.

For `args` I state the default first and then replace it when the page sent something other than null. A missing or null `args` still becomes an empty object, and any other value is still moved out of the parsed message. This removes the else branch and reads like the rule itself. The cost of the whole arrangement is a second lookup for `opened`, `origin` and `doc` when they are present, which is negligible next to parsing the text.

The signature of `parse_invoke_message` stays the same, and all the helpers are local to this source file, so the bridge that calls it and the fuzz test that parses its own output again need no adjustment. Tests should pin the behaviour that a careless simplification would lose: ids of `-0`, `-3`, `2.5` and one above `k_max_safe_integer`, a non-text `origin` in a message of three names, a call without `doc` and one with a numeric `doc`, null `args`, and a lone surrogate in a string. A message with several faults is also worth a case, because the first error reported must still follow the order key, document, command, id.

@@ -45,6 +45,46 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value of a JSON text; discarded when the text is not JSON.
+nlohmann::json parse_json(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The value of a page message's text; discarded when the text is not JSON even once mended.
+nlohmann::json parse_page_json(std::string_view text) {
+  auto doc = parse_json(text);
+  // A page's serialiser writes a lone UTF-16 surrogate as an escape that JSON text cannot hold.
+  if (doc.is_discarded()) doc = parse_json(replace_lone_surrogates(text));
+  return doc;
+}
+
+// Whether the message holds `name`, whatever its value.
+bool has_name(const nlohmann::json& message, const char* name) {
+  return message.find(name) != message.end();
+}
+
+// Copies the text under `name` into `out`; false when the name is missing or holds no text.
+bool read_text(const nlohmann::json& message, const char* name, std::string& out) {
+  auto field = message.find(name);
+  if (field == message.end() || !field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// The id of a call: a whole number from 0 to k_max_safe_integer.
+Result<std::uint64_t> read_call_id(const nlohmann::json& message) {
+  auto id = message.find("id");
+  // A page writes whole numbers; a negative or fractional id is not a call we can answer. A number
+  // written with a minus sign is held as signed, even "-0", which counts as 0.
+  bool whole = id != message.end() && id->is_number_integer();
+  if (!whole || (!id->is_number_unsigned() && id->get<std::int64_t>() < 0)) {
+    return Error{"message has no call id"};
+  }
+  auto value = id->get<std::uint64_t>();
+  if (value > k_max_safe_integer) return Error{"call id out of range"};
+  return value;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
@@ -81,58 +121,32 @@
 Result<InvokeMessage> parse_invoke_message(std::string_view text) {
   if (text.size() > k_max_message_bytes) return Error{"message too large"};
   if (nesting_depth(text) > k_max_message_depth) return Error{"message nested too deeply"};
-  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    // A page's serialiser writes a lone UTF-16 surrogate as an escape that JSON text cannot hold.
-    auto mended = replace_lone_surrogates(text);
-    doc = nlohmann::json::parse(mended.begin(), mended.end(), nullptr, false);
-  }
+  auto doc = parse_page_json(text);
   if (doc.is_discarded()) return Error{"message is not JSON"};
   if (!doc.is_object()) return Error{"message is not an object"};
 
   InvokeMessage msg;
-  auto key = doc.find("key");
-  if (key == doc.end() || !key->is_string()) return Error{"message has no invoke key"};
-  msg.key = key->get<std::string>();
+  if (!read_text(doc, "key", msg.key)) return Error{"message has no invoke key"};
 
   // An opening holds its three names and nothing else; any other message is read as a call.
-  auto opened = doc.find("opened");
-  auto origin = doc.find("origin");
-  if (opened != doc.end() && origin != doc.end() && doc.size() == 3) {
-    if (!opened->is_string() || !origin->is_string()) return Error{"message opens no document"};
-    msg.doc = opened->get<std::string>();
-    msg.origin = origin->get<std::string>();
+  if (doc.size() == 3 && has_name(doc, "opened") && has_name(doc, "origin")) {
+    if (!read_text(doc, "opened", msg.doc) || !read_text(doc, "origin", msg.origin)) {
+      return Error{"message opens no document"};
+    }
     msg.opens = true;
     return msg;
   }
-  if (auto from = doc.find("doc"); from != doc.end()) {
-    if (!from->is_string()) return Error{"message names no document"};
-    msg.doc = from->get<std::string>();
-  }
+  // A call may leave its document out, but a document it names must be text.
+  if (has_name(doc, "doc") && !read_text(doc, "doc", msg.doc)) return Error{"message names no document"};
 
-  auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string()) return Error{"message has no command name"};
-  msg.cmd = cmd->get<std::string>();
+  if (!read_text(doc, "cmd", msg.cmd)) return Error{"message has no command name"};
 
-  auto id = doc.find("id");
-  if (id == doc.end() || !id->is_number_unsigned()) {
-    // A page writes whole numbers; a negative or fractional id is not a call we can answer.
-    if (id != doc.end() && id->is_number_integer() && id->get<std::int64_t>() >= 0) {
-      msg.id = static_cast<std::uint64_t>(id->get<std::int64_t>());
-    } else {
-      return Error{"message has no call id"};
-    }
-  } else {
-    msg.id = id->get<std::uint64_t>();
-  }
-  if (msg.id > k_max_safe_integer) return Error{"call id out of range"};
+  auto id = read_call_id(doc);
+  if (!id) return id.error();
+  msg.id = *id;
 
-  auto args = doc.find("args");
-  if (args == doc.end() || args->is_null()) {
-    msg.args = nlohmann::json::object();
-  } else {
-    msg.args = std::move(*args);
-  }
+  msg.args = nlohmann::json::object();
+  if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) msg.args = std::move(*args);
   return msg;
 }
 
